The resampled cases of the output digest test feed the codecs a 44100 Hz stereo signal that the test generates itself from the spoken fixture, yet nothing checks that signal. If its interpolation, its length or its right channel changes, the only symptom is a pair of mismatched digests, which reads as a codec regression.

The generated stereo input should have checks of its own, covering both channels on short hand-worked inputs and on the spoken fixture, so that a changed input can be told from a changed codec. The pinned digests and the bytes fed to the codecs must stay as they are.

The test pins whole output files by digest, so everything that goes into a conversion is part of what is pinned. For the resampled cases that includes `stereoAt44100`, which interpolates the speech in integers and derives the right channel from the left. It is real arithmetic with several decisions in it: the rate ratio, the direction of rounding, the clamp at the end, the delay and the 3/4 attenuation. None of these is asserted anywhere in the test.

The consequence is a misleading failure. If somebody changes the delay from 37 frames to 36, or rounds the interpolation instead of truncating it, the bytes of the input WAV change and the encoder sees different samples. The digests of the resampled cases then almost certainly differ, and two unequal hex strings say nothing about the cause. The opening comment claims that a failure means a change of a bit stream, of the resampled input or of a decoded WAV, so a reader goes looking in the codecs first.

The most direct remedy might seem to be one more pinned digest, this time of the input. I prefer not to do that. It would tell me that the input changed but not how, and it would give a reader no way to judge whether the pinned value was right in the first place. The function is simple enough that short inputs can be worked out by hand, and those expectations explain themselves.

For the left channel I take the speech `{0, 441, -441}`. Three samples give 3 * 44100 / 8000, which is 16 frames. Frames 0 to 5 lie between the first two samples and rise by 80 each, from 0 to 400. Frame 6 has position 48000, so `i` is 1 and `fraction` is 3900, and the result is 441 - 3900 / 50 = 363. The following frames fall by 160 each down to -437 at frame 11. From frame 12 on `i` is 2, the next index is clamped to the last sample, and the value holds at -441. The present function already produces these numbers, and today no assertion would notice if it stopped doing so.

For the right channel a constant input is clearest. Sixteen samples of -1001 give 88 frames, and the left channel is -1001 throughout. The right channel is 0 for the first 37 frames and then -1001 * 3 / 4, which is -750.75 and becomes -750 because integer division truncates toward zero. I choose a negative value that is not divisible by 4 on purpose: an arithmetic shift in place of the division would give -751. The test spells out 37 as a literal, so that changing the delay in the function fails here too.

Short inputs do not prove that the function holds up over a long one, so a third case runs it on the spoken fixture. The ratio 44100 / 8000 reduces to 441 / 80, so frame 441 * k falls exactly on speech sample 80 * k with a `fraction` of 0, and the output there must equal the spoken sample. That catches drift over the whole length without repeating the interpolation formula in the test. The length check, `speech.size() * 441 / 80`, is the same floor as the function's own frame count. The indexing is safe, because any frame below that count maps to an index below `speech.size()`.

The comment above `stereoAt44100` also says that the two channels differ, so that the mix matters. I assert that on the fixture as well. The channels could only be equal everywhere if the left one were silent: the right one starts with 37 zeros and afterwards repeats the left one attenuated. Spoken material is not silent, so the check holds, and it would fail if the fixture were ever replaced by an empty or silent recording.

To compare channels I need to split the interleaved vector, so a small helper, `channelOf`, does that. I also want the rates to have one home. At present 8000 and 44100 are local to the function, while the WAV header is given a separate 44100, and these could drift apart. Two constants at namespace scope, `kSpeechRate` and `kStereoRate`, serve both places. The mono header currently relies on the default rate of the layout, which is 8000, so naming `kSpeechRate` there yields the same header. The longer names push the interpolation expression past the line width, so I hold the weighted sum in a local before dividing; the arithmetic is the same 64-bit computation.

None of this may alter a byte that the codecs receive, since the digests are fixed. The order of multiplication, addition and division stays, and the cast to 16 bits still happens after the division. The stereo WAV still has two channels at 44100 Hz, and the mono one keeps its samples and its rate.

Two smaller things go along with this. `stereoAt44100` uses `std::min` and `std::size_t` without the test including `<algorithm>` or `<cstddef>` itself, and the new cases add `std::fill_n`, so both headers belong in the include list. The opening comment should also say that the stereo input is checked by itself. Someone who sees a digest fail while the input checks pass then knows to look at the codecs or at the WAV building, not at the interpolation.

@@ -1,8 +1,11 @@
 // Whole-stream regression check of every codec path: the bytes that the exported entry points
 // write for one fixed input are pinned by their digest, so that any change of a bit stream, of the
-// resampled input or of a decoded WAV fails here.
+// resampled input or of a decoded WAV fails here. The stereo input that the test generates is also
+// checked by itself, so that a change of that input is told from a change of a codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +22,14 @@
 using testing::CodecLibrary;
 using testing::ScratchDir;
 
+// The rates of the spoken fixture and of the stereo input made from it, in Hz.
+constexpr std::int64_t kSpeechRate = 8000;
+constexpr std::int64_t kStereoRate = 44100;
+
 // The spoken fixture raised to 44100 Hz stereo by integer linear interpolation; the right channel
 // is the left one delayed and attenuated, so the two differ and the mix matters.
 std::vector<std::int16_t> stereoAt44100(const std::vector<std::int16_t>& speech) {
-    constexpr std::int64_t kFrom = 8000;
-    constexpr std::int64_t kTo = 44100;
-    const auto frames = static_cast<std::int64_t>(speech.size()) * kTo / kFrom;
+    const auto frames = static_cast<std::int64_t>(speech.size()) * kStereoRate / kSpeechRate;
     std::vector<std::int16_t> interleaved;
     interleaved.reserve(2 * static_cast<std::size_t>(frames));
     const auto at = [&](std::int64_t i) {
@@ -32,16 +37,27 @@
             std::min<std::int64_t>(i, static_cast<std::int64_t>(speech.size()) - 1))];
     };
     for (std::int64_t n = 0; n < frames; ++n) {
-        const std::int64_t position = n * kFrom;
-        const std::int64_t i = position / kTo;
-        const std::int64_t fraction = position % kTo;
-        const auto left =
-            static_cast<std::int16_t>((at(i) * (kTo - fraction) + at(i + 1) * fraction) / kTo);
+        const std::int64_t position = n * kSpeechRate;
+        const std::int64_t i = position / kStereoRate;
+        const std::int64_t fraction = position % kStereoRate;
+        const std::int64_t weighted = at(i) * (kStereoRate - fraction) + at(i + 1) * fraction;
+        const auto left = static_cast<std::int16_t>(weighted / kStereoRate);
         const std::int16_t right = n >= 37 ? interleaved[2 * static_cast<std::size_t>(n - 37)] : 0;
         interleaved.push_back(left);
         interleaved.push_back(static_cast<std::int16_t>(right * 3 / 4));
     }
     return interleaved;
+}
+
+// One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& interleaved,
+                                    std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(interleaved.size() / 2);
+    for (std::size_t i = channel; i < interleaved.size(); i += 2) {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
 }
 
 struct PinnedPath {
@@ -62,9 +78,11 @@
     const std::string input = dir.path("input.wav");
     const std::string encoded = dir.path("input.rec");
     const std::string decoded = dir.path("decoded.wav");
-    testing::writeFile(input, path.resampled ? testing::makeWav({.channels = 2, .rate = 44100},
-                                                                stereoAt44100(speech))
-                                             : testing::makeWav({}, speech));
+    const testing::Bytes wav =
+        path.resampled
+            ? testing::makeWav({.channels = 2, .rate = kStereoRate}, stereoAt44100(speech))
+            : testing::makeWav({.rate = kSpeechRate}, speech);
+    testing::writeFile(input, wav);
 
     const progress::ScriptedProgress display;
     const platform::user::MessageBoxRecorder boxes;
@@ -75,6 +93,33 @@
 
     EXPECT_EQ(testing::digestOf(testing::readFile(encoded)), path.encodedDigest);
     EXPECT_EQ(testing::digestOf(testing::readFile(decoded)), path.decodedDigest);
+}
+
+TEST(StereoInput, LeftChannelInterpolatesAndHoldsTheLastSample) {
+    const std::vector<std::int16_t> expected = {0,  80,   160,  240,  320,  400,  363,  203,
+                                                43, -117, -277, -437, -441, -441, -441, -441};
+    EXPECT_EQ(channelOf(stereoAt44100({0, 441, -441}), 0), expected);
+}
+
+TEST(StereoInput, RightChannelIsTheLeftOneDelayedAndAttenuated) {
+    const auto stereo = stereoAt44100(std::vector<std::int16_t>(16, -1001));
+    EXPECT_EQ(channelOf(stereo, 0), std::vector<std::int16_t>(88, -1001));
+    // Three quarters of -1001 is -750.75, cut toward zero; the first 37 frames are silent.
+    std::vector<std::int16_t> expected(88, -750);
+    std::fill_n(expected.begin(), 37, std::int16_t{0});
+    EXPECT_EQ(channelOf(stereo, 1), expected);
+}
+
+TEST(StereoInput, KeepsTheSpokenSamplesInPlace) {
+    const auto speech = lowrate::test::speechFixture();
+    const auto stereo = stereoAt44100(speech);
+    const auto left = channelOf(stereo, 0);
+    ASSERT_EQ(left.size(), speech.size() * 441 / 80);
+    // 44100 / 8000 is 441 / 80, so every 441st frame falls exactly on a spoken sample.
+    for (std::size_t k = 0; k * 441 < left.size(); ++k) {
+        ASSERT_EQ(left[k * 441], speech[k * 80]) << "frame " << k * 441;
+    }
+    EXPECT_NE(left, channelOf(stereo, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
